Some of the controller decision checks can pass for a reason other than the one they state. The check for an idle other machine expects an answer that is already given while that machine runs. The outlier check does not set the caller's own analysis mode. One parallel-processing row is labelled with mode 33 but runs mode 34. The status-record test could accept machine ids that were in the record beforehand, and the missing-configuration check has no contrasting answer beside it. Make these checks depend on the condition they name, so that a regression there is noticed. No existing check may be dropped.

The clearest fault is at the end of the parallel-processing test. The outlier flag is set to 0, machine 1 is put into TC detect in chamber 2 on replicate 3 with the other machine in mode 17, and the expected answer is -1. The flag stays at 0 while `machineThreadActive[2]` is cleared, and the next check again expects -1, with the message that the other machine is idle. With those inputs the answer is -1 whether machine 2 runs or not, so that check would still pass if the activity test disappeared from the controller.

The outlier check has a related weakness. Its comment points to the row "TC detect, 17, last", which gives -2, and credits the outlier flag with the change to -1. That row has own mode 5, but the code after the loop sets only the replicate, the chamber, the state and the other machine's mode. Machine 1 keeps the own mode of whichever row ran last, and that need not be 5. Two inputs may therefore differ between the answers being compared, and the check cannot say which one matters.

I want each of these checks to have a contrasting answer right beside it. After the loop I set own mode 5 as well and expect -2 before touching the outlier flag, which the fixture sets to 1 before each test. Then I store 0 and expect -1. After the check for machine 3 I put the flag back to 1, expect -2 while machine 2 is still marked active, clear its thread flag and expect -1. For the call with id 1, the sequence is now -2, -1, -2, -1, where the present lines give -1 and -1. Only one input changes between neighbouring answers.

I could instead move these cases into the table, with columns for the outlier flag and the other machine's activity. That would widen every row for two cases, and it would hide the point that only one input moves at a time. A short sequence after the loop says this more directly. The flow path and sparge type still come from the last row. Mode 17 probably ignores both, and if it ever stops doing so, the new -2 check is likely to fail and show it.

In the table, the row labelled "TC detect, 33 internal, last" actually passes 34 as the other mode. A failure there would send the reader to the wrong mode. It also means that the neighbouring row for mode 33, which gives 0 on an earlier replicate, has no counterpart on the last one. I keep the 34 inputs under a correct label and add a row with mode 33 that differs from its neighbour only in `lastReplicate`. The first of that pair expects 0 and the second -2, which is what the test already states for internal sparging on the last replicate.

The status-record test calls `UpdateGUISMInformation` and then reads the getters, without controlling what the record held before. If `SM_FIRST` and `SM_SECOND` were already in place, the three machine checks would pass even if nothing had been written. I store the opposite ids first, so the expected values have to come from the call. I leave the two button codes alone, because their setters have rules of their own, unlike the machine-id setters, which simply store the value.

The missing-configuration check goes back to mode 1, because mode 3 answers 0 as well, but it takes the enabled chambers from the last row. I enable both chambers explicitly and expect 1 first. With no machine running, the answer then goes from 1 to 0 when the configuration is removed, and nothing else changes between the two calls.

Only the test changes, and every existing expectation stays. What still has to be checked is that `UpdateGUISMInformation` writes the machine ids unconditionally. It probably does, but if it skipped the write when its own result had not changed, the opposite ids would stay in the record and the test would expose that.

@@ -67,9 +67,11 @@
     // the test does it.
     RunFlags::machineThreadActive[1].store(false);
     RunFlags::machineThreadActive[2].store(false);
-    // The last row left mode 3, which also answers 0. Going back to mode 1 first makes the missing
-    // configuration the reason for the 0 below.
+    // The last row left mode 3, which also answers 0. In mode 1 with both chambers enabled the
+    // answer is 1, so the missing configuration is the reason for the 0 below.
     SetOxidationMode(1);
+    EnableChambers(true, true);
+    EXPECT_EQ(1, Controller::GetChamberIDToUseBySM()) << "both chambers enabled";
     CActiveConfigHandler::GetInstance()->SetActiveConfig(nullptr);
     EXPECT_EQ(0, Controller::GetChamberIDToUseBySM()) << "no active configuration";
 }
@@ -140,8 +142,13 @@
     // Machine 1 has no real thread, so state, chamber, run status and this flag are set by hand to
     // make it look like a running one.
     RunFlags::machineThreadActive[1].store(true);
+    CTOCStatusStruct* status = CTOCHardwareResource::GetStatusStruct();
+    // Each machine field starts with the opposite of what is expected, so that the values read
+    // below can only come from the call.
+    status->SetGUIButton1SM(SM_SECOND);
+    status->SetGUIButton2SM(SM_FIRST);
+    status->SetGUIPrimarySM(SM_SECOND);
     Controller::UpdateGUISMInformation();
-    CTOCStatusStruct* status = CTOCHardwareResource::GetStatusStruct();
     // Dual chamber, machine 1 alone in chamber 1.
     EXPECT_EQ(GUI_BUTTON_CHAMBER1, status->GetGUIStatusScreenButton1());
     EXPECT_EQ(GUI_BUTTON_CHAMBER2, status->GetGUIStatusScreenButton2());
@@ -177,7 +184,8 @@
         {"TC detect, 17", 2, state_id::kDetectTC, 5, 17, 4, false, false, -1},
         {"TC detect, 17, last", 2, state_id::kDetectTC, 5, 17, 4, false, true, -2},
         {"TC detect, 33 internal", 2, state_id::kDetectTC, 5, 33, 4, false, false, 0},
-        {"TC detect, 33 internal, last", 2, state_id::kDetectTC, 5, 34, 4, false, true, -2},
+        {"TC detect, 33 internal, last", 2, state_id::kDetectTC, 5, 33, 4, false, true, -2},
+        {"TC detect, 34 internal, last", 2, state_id::kDetectTC, 5, 34, 4, false, true, -2},
         {"TC detect, 33 external", 2, state_id::kDetectTC, 5, 33, 4, true, false, -2},
         {"TC detect, 29", 2, state_id::kDetectTC, 5, 29, 4, false, false, -2},
         {"TC detect, other mode", 2, state_id::kDetectTC, 5, 5, 4, false, false, -1},
@@ -213,19 +221,26 @@
         runParams->SetCurrReplById(SM_FIRST, c.lastReplicate ? 3 : 2);
         EXPECT_EQ(c.expected, Controller::AllowParallelProcessingInCombustionMode(1));
     }
-    // On the last replicate outlier processing may still ask for more.
-    RunFlags::outlierProcessingFlag.store(0);
-    // Chamber, state and other mode are those of the row "TC detect, 17, last", which gave -2.
-    // With the outlier flag at 0 the answer is -1, as for an earlier replicate.
+    // Chamber, state, replicate and both modes are those of the row "TC detect, 17, last", so the
+    // answer is -2 again while the outlier flag is at 1.
     runParams->SetCurrReplById(SM_FIRST, 3);
     Machine(1).SetChamberID(2);
     Machine(1).JumpToState(state_id::kDetectTC);
+    Machine(1).SetAnalysisMode(5);
     Machine(2).SetAnalysisMode(17);
-    EXPECT_EQ(-1, Controller::AllowParallelProcessingInCombustionMode(1));
+    EXPECT_EQ(-2, Controller::AllowParallelProcessingInCombustionMode(1)) << "outlier flag at 1";
+    // On the last replicate outlier processing may still ask for more. With the outlier flag at 0
+    // the answer is -1, as for an earlier replicate.
+    RunFlags::outlierProcessingFlag.store(0);
+    EXPECT_EQ(-1, Controller::AllowParallelProcessingInCombustionMode(1)) << "outlier flag at 0";
 
     // There is no machine 3. Machine 2 is still flagged active here, so the -1 comes from the
     // number itself.
     EXPECT_EQ(-1, Controller::AllowParallelProcessingInCombustionMode(3));
+    // The outlier flag at 0 gives -1 even while machine 2 runs. It goes back to 1, which gives -2,
+    // so that the -1 after it comes from machine 2 being idle.
+    RunFlags::outlierProcessingFlag.store(1);
+    EXPECT_EQ(-2, Controller::AllowParallelProcessingInCombustionMode(1)) << "the other machine runs";
     RunFlags::machineThreadActive[2].store(false);
     EXPECT_EQ(-1, Controller::AllowParallelProcessingInCombustionMode(1)) << "the other machine is idle";
     SetOxidationMode(1);
